Shown price columns always get a width of 45, so a firm whose prices have many digits can probably not read them in full without resizing the columns. Let a firm set its own width through an integer option "PriceColumnWidth" in the "Prices" section, valid as of today. Widths from 20 to 300 should apply. A firm without the option, or with a value outside that range, keeps 45, and hidden columns keep width 0.

ApplyPriceColumnSet matches each column description to a price field, sets Visible from the set's flag, and sets Width to 45 when the column is shown or to 0 when it is hidden. The number 45 is a literal, so every firm gets it whatever its prices look like. Which columns are shown is already a choice made per firm, and the width belongs beside it: it is written in the same loop and depends on the same firm argument.

I put the width in the options store, not in a new argument. The main list and the price list both call ApplyPriceColumnSet with a firm and a set, so an option reaches both without any change at the call sites. Keeping whatever Width the incoming description has would be another way, but it fails after a column has been hidden: its Width is then 0, and showing it again would leave nothing to restore. One width for all price columns of a firm is enough, because today they share one value as well. The option is read with GetOptInteger in section "Prices", with options code 0 and today's date as text.

The value needs a range check. A stored 0 or negative number would make a column that is marked visible impossible to see, and a very large one would push the other columns out of the grid. Values below 20 or above 300 therefore give 45 again. I prefer that to clamping, because such a value is more likely a typing mistake than a wish for the nearest limit. Without an options store the width is also 45. How GetOptInteger treats text that is not a number still has to be checked; probably it gives the default.

The settings class caches nothing and asks the database on every read, so I read the width once before the loop and not once per matching column. For a firm with "PriceColumnWidth" set to 70, a shown PRICE1 column gets Width 45 under the present lines and 70 under the new ones. If PRICE2 is switched off in the same set, its Width is 0 in both cases. With the option set to 5, PRICE1 gets 45 before and after, since 5 is below the minimum of 20.

A test should pin down that a firm without the option still gets 45, that 70 reaches the shown price columns while hidden ones stay at 0, and that 20 and 300 are accepted while 19 and 301 fall back to 45. It should also check that a second firm is not affected by the first one's value, and that a column whose field is not a price field keeps its own width. The comment in the header that speaks of a width of 45 remains right for the default.

@@ -22,6 +22,27 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Настройки прайс-листа");
+
+// The width of a shown price column when the firm sets none, and the limits of what it may set.
+constexpr int kDefaultPriceWidth = 45;
+constexpr int kMinPriceWidth = 20;
+constexpr int kMaxPriceWidth = 300;
+
+// The width of the firm's shown price columns as of today, from the option "PriceColumnWidth" of
+// the "Prices" section. One width serves all price columns in all sets.
+int PriceColumnWidth(int firm)
+{
+    if (!shell::DBIni)
+        return kDefaultPriceWidth;
+    const QString today = rtl::dateToStr(rtl::toDate(QDate::currentDate()));
+    const int width = shell::DBIni->GetOptInteger(firm, 0, today, QStringLiteral("Prices"),
+                                                  QStringLiteral("PriceColumnWidth"), kDefaultPriceWidth);
+    // A width of 0 would leave a visible column that can't be seen, and a huge one would push the
+    // other columns out of the grid, so a value outside the limits counts as not set.
+    if (width < kMinPriceWidth || width > kMaxPriceWidth)
+        return kDefaultPriceWidth;
+    return width;
+}
 
 } // namespace
 
@@ -62,13 +83,15 @@
 void ApplyPriceColumnSet(std::vector<controls::TKivColumnDesc> &columns, int firm, int set)
 {
     const auto &keys = PriceColumnKeys();
+    // Each option read asks the database, so the width is read once for all columns.
+    const int shownWidth = PriceColumnWidth(firm);
     for (size_t c = 0; c < keys.size(); ++c) {
         const bool on = PriceColumnInSet(firm, static_cast<int>(c), set);
         // Columns whose field isn't in the table keep their visibility and width.
         for (controls::TKivColumnDesc &desc : columns)
             if (desc.FieldName.compare(QLatin1String(keys[c].field), Qt::CaseInsensitive) == 0) {
                 desc.Visible = on;
-                desc.Width = on ? 45 : 0;
+                desc.Width = on ? shownWidth : 0;
             }
     }
 }
